Every row of the others shop does avoidable work while it is built. Each buy button looks up the "gold" sprite by name again, although the picture is the same on all rows of both ladders. Each button also carries an empty caption text beside the price label, so every row has a text object that never shows anything.

Make the rows cheaper to build and to keep on screen. They should look and behave as they do now, with the same "Gold" and "Price" children on the buy button. The empty "Text" child should be gone.

The repeated work in this code is in the function that `ItemPrefab` returns. `BuildOthersShop` runs once for a page, but the two prefabs it hands to the manager run once for each rung of the two ladders. Anything wasteful inside that function is therefore multiplied by the number of rows. That makes it the place to save work.

Two costs stand out around the buy button. The first is the gold picture. Each row calls `uikit::Box` with the sprite name "gold", and a sprite name is resolved against the atlases, with a placeholder when no atlas has it. The answer is the same for every row, so every search after the first one is repeated work.

The second cost is the caption. `uikit::ButtonBox` makes an image, a button and a centred caption child named "Text". The row passes an empty string for that caption and then builds a separate "Price" label on the same button. The empty text remains for the life of the row. It is one more game object with its own rectangle and `Text` component, and the layout and drawing passes probably have to visit it even though it shows nothing.

An example makes the amounts concrete. Suppose the shop has six earning rungs and four discount rungs. Today the ten rows ask for the "gold" sprite ten times and put twenty `Text` components on the buy buttons, ten of which stay empty. With the change, the first row asks for the sprite once, the other nine copy it, and the buttons carry ten `Text` components, all of them prices.

For the picture, I let the rows share a reference to the first gold image rather than a stored sprite value. `SharedPicture` is a `std::shared_ptr` to an `engine::Ref<engine::Image>`, created in `BuildOthersShop` and captured by both prefabs. The `Ref` is null until a row has been built. `GoldPicture` then asks `uikit::Box` for the "gold" sprite and remembers the resulting image. Later rows pass an empty sprite name and copy from the remembered image.

I considered resolving the sprite up front in `BuildOthersShop`, but that would move the look-up to an earlier moment than today, and I would have to check that the atlases are always ready by then. Resolving it with the first row keeps it at the moment when a row is really built. The `shared_ptr` also matters, because an `engine::Prefab` is a `std::function` and can be copied. State held inside a mutable lambda would be duplicated with each copy, and the two ladders could not share it at all.

A weak reference also handles destroyed rows. If the row that owns the remembered image is destroyed, the `Ref` turns null, and the next row looks the sprite up again and takes its place. Nothing keeps a dead row alive, and no stale pointer is read. A second shop page gets its own `SharedPicture`, so pages do not depend on each other.

When copying the picture, I take `type` and `preserveAspect` along with `sprite`. `uikit::Box` may well set those two when it is given a sprite name, and an image made with an empty name would then miss them. Copying all three from an image that went through the normal path means I do not need to rely on that detail. Colour, position, size and `raycastTarget` are set the same way for every row.

There is one limit to accept. If "gold" resolves to a placeholder for the first row and the real art only becomes available afterwards, later rows of the same shop copy the placeholder. Today each row would try again. The manager probably fills both ladders in one go, so the rows would see the same atlases anyway, but that is worth checking if rows are ever added over time.

For the price, the simplest idea would be to drop `uikit::ButtonBox` and put a `Button` on a plain box. I prefer to keep the helper, because it decides what a button in this UI consists of, and a hand-made one could drift from it. Instead, `PriceLabel` takes the caption the helper has already made, names it "Price" and gives it the rectangle the price label has today: centre anchors and pivot, size 200 by 100, offset 66 to the right. The button is created with font size 44 instead of 20, so the caption has the price's size from the start.

`PriceLabel` also sets the caption's alignment and colour explicitly to the middle-centre and `uikit::kText` that the separate label gets by default. After that it calls `uikit::ShrinkToOneLine` with the same minimum of 24 and turns `raycastTarget` off, as the present code does. If the button ever comes without a "Text" child, the function builds an ordinary label instead of dereferencing null, so the row still has its price.

The order of the children changes slightly. Today the button holds "Text", "Gold" and "Price", and afterwards it holds "Price" and then "Gold". That affects drawing only where the two overlap. The gold picture covers 14 to 84 units from the button's left edge, and the price box beside it starts at 106 on a button 280 wide, so they stay apart in that position. The controller reaches both through `price` and `goldImageOnButton`, which are filled as before.

Anything that looks for "BuyButton/Text" under a row would no longer find it. That child was always created empty, and the controllers have no field for it, so I do not expect anything to depend on it. The paths "BuyButton/Price" and "BuyButton/Gold" keep working, and so does the click, which still goes to the row's own controller.

A test should build a few rows from both prefabs and check that each gold image has the same sprite as the first one, across the two ladders as well. It should also check that "BuyButton/Text" is absent and that "BuyButton/Price" is the object behind `price`, at offset (66, 0) with font size 44. A further case destroys the first row, builds another and expects its gold picture to be complete. I would pin those structural facts rather than a duration, since a time limit would depend on the machine.

@@ -4,11 +4,13 @@
  * component, which has to be added first. Buttons and the input field hold no amounts or prices;
  * they forward each event to the manager, looked up anew through its static pointer, or to the
  * row's own controller. The shop side creates no rows itself, but hands the manager two prefab
- * functions that build a row on demand.
+ * functions that build a row on demand. Those functions run once per rung, so what is the same on
+ * every row is worked out by the first row and copied by the others.
  */
 #include "app/scenes/GoldLaddersBuilder.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <type_traits>
 
@@ -49,6 +51,11 @@
 // The width also sets the width of the scroll column in BuildOthersShop, so rows and column stay
 // equal.
 constexpr engine::Vector2 kItemSize{920, 210};
+// The price on a buy button, measured from the button's centre. On a button 280 wide its box starts
+// 106 units in, clear of the gold picture, which ends at 84.
+constexpr engine::Vector2 kPriceAt{66, 0};
+constexpr engine::Vector2 kPriceSize{200, 100};
+constexpr int kPriceFont = 44;
 
 // Null while no page exists, so callers test it before use. The callbacks ask for it at each event
 // instead of keeping a pointer from build time.
@@ -182,12 +189,56 @@
     });
 }
 
+// The gold image that the rows of one shop copy from. The reference is null until a row has been
+// built, and null again once that row is destroyed; the next row then looks the sprite up anew.
+using SharedPicture = std::shared_ptr<engine::Ref<engine::Image>>;
+
+// The gold picture on a buy button. Only a row that finds no known image asks for the sprite by
+// name; the others copy it and spare the search through the atlases.
+engine::Image* GoldPicture(GameObject& button, engine::Ref<engine::Image>& known) {
+    const engine::Image* source = known.get();
+    engine::Image* gold = uikit::Box(&button, "Gold", kLeftMiddle, {14, 0}, {70, 70},
+                                     engine::Color::White(), source ? "" : "gold");
+    gold->raycastTarget = false;
+    if (source) {
+        // Everything that may depend on having a sprite, so a copy is drawn like its source.
+        gold->sprite = source->sprite;
+        gold->type = source->type;
+        gold->preserveAspect = source->preserveAspect;
+    } else {
+        known = gold;
+    }
+    return gold;
+}
+
+// The price on a buy button. ButtonBox makes a caption child named "Text"; the button has no other
+// words to show, so that child becomes the price and no empty text is left on the row.
+engine::Text* PriceLabel(GameObject& button) {
+    engine::Text* price = nullptr;
+    if (GameObject* caption = button.FindChild("Text")) {
+        caption->SetName("Price");
+        price = caption->GetComponent<engine::Text>();
+        price->alignment = TextAnchor::MiddleCenter;
+        price->color = uikit::kText;
+        engine::RectTransform& rect = engine::RectTransform::Require(*caption);
+        rect.SetAnchors(uikit::kCenter.min, uikit::kCenter.max);
+        rect.SetPivot(uikit::kCenter.pivot);
+        rect.SetSizeDelta(kPriceSize);
+        rect.SetAnchoredPosition(kPriceAt);
+    } else {
+        price = uikit::Label(&button, "Price", uikit::kCenter, kPriceAt, kPriceSize, "", kPriceFont);
+    }
+    uikit::ShrinkToOneLine(price, 24)->raycastTarget = false;
+    return price;
+}
+
 // One rung's item: picture, title and description on the left, the buy button on the right.
 template <class Controller>
-engine::Prefab ItemPrefab() {
+engine::Prefab ItemPrefab(SharedPicture goldPicture) {
     // The prefab is a function, not a stored object: it runs on an empty cell and fills it, so
-    // every row gets its own widgets and controller.
-    return [](GameObject& cell) {
+    // every row gets its own widgets and controller. Copies of the function still share the one
+    // gold picture, because they hold it by shared pointer.
+    return [goldPicture = std::move(goldPicture)](GameObject& cell) {
         engine::RectTransform::Require(cell).SetSizeDelta(kItemSize);
         cell.AddComponent<engine::Image>()->color = kItemBack;
         auto* item = cell.AddComponent<Controller>();
@@ -201,17 +252,13 @@
         item->descripiton = uikit::Label(&cell, "Description", uikit::kTopLeft, {200, -95}, {400, 100}, "",
                                          32, TextAnchor::UpperLeft, kSubtle);
         item->descripiton->raycastTarget = false;
-        // The caption stays empty because the gold picture and the Price label below take its
-        // place.
+        // The caption starts empty and in the price's font size, because PriceLabel turns it into
+        // the price.
         engine::Button* buy =
-            uikit::ButtonBox(&cell, "BuyButton", kRightMiddle, {-20, 0}, {280, 120}, "", kGreen, 20);
+            uikit::ButtonBox(&cell, "BuyButton", kRightMiddle, {-20, 0}, {280, 120}, "", kGreen, kPriceFont);
         item->buyButton = buy;
-        engine::Image* gold = uikit::Box(&buy->gameObject(), "Gold", kLeftMiddle, {14, 0}, {70, 70},
-                                         engine::Color::White(), "gold");
-        gold->raycastTarget = false;
-        item->goldImageOnButton = &gold->gameObject();
-        item->price = uikit::Label(&buy->gameObject(), "Price", uikit::kCenter, {66, 0}, {200, 100}, "", 44);
-        uikit::ShrinkToOneLine(item->price.get(), 24)->raycastTarget = false;
+        item->price = PriceLabel(buy->gameObject());
+        item->goldImageOnButton = &GoldPicture(buy->gameObject(), *goldPicture)->gameObject();
         // Captures a checked reference to this row's controller, so a click after the row is gone
         // does nothing.
         buy->onClick.AddListener([ref = engine::Ref<Controller>(item)] {
@@ -249,6 +296,8 @@
     shop->shopContent = uikit::ScrollColumn(&page, "Items", {0, 0}, {1, 1}, {20, 20}, {-20, -20}, kItemSize.x,
                                             14, {0, 0, 0, 0.15f});
     // Both ladders share one row layout and differ in the controller type and the discount tag.
-    shop->earningIncreaseShopItemPrefab = ItemPrefab<EarningIncreaseShopItemController>();
-    shop->discountShopItemPrefab = ItemPrefab<DiscountShopItemController>();
-}
+    // They also share the gold picture, so whichever ladder is built first looks it up for both.
+    auto goldPicture = std::make_shared<engine::Ref<engine::Image>>();
+    shop->earningIncreaseShopItemPrefab = ItemPrefab<EarningIncreaseShopItemController>(goldPicture);
+    shop->discountShopItemPrefab = ItemPrefab<DiscountShopItemController>(goldPicture);
+}
